The generator benchmarks time every procedure on one sample length only, 10 seconds. Each timed call also includes the lookup by name and any other setup in the procedure. At that length, such a fixed cost disappears into the per-frame work, so the results say nothing about short samples.

Measure every procedure at 0.1 second and 1 second as well as at the present 10 seconds. The rate should stay in frames per second so that the lengths compare directly. Each result's name should show its frame count, and filters that match the bare procedure name should keep working.

Today `kFrames` is a single constant of 441000, and both samples in `Run` are created with it. The same constant multiplies `state.iterations()` in `SetItemsProcessed`, so every benchmark reports one rate, for a 10-second sample. The registrations are plain `BENCHMARK(...)` lines without arguments, so there is no way to ask for another length short of changing the constant and rebuilding.

That matters because the timed work has two parts. One grows with the number of frames. The other is paid once per call: `Call` runs `GetSampleProcAddres(name)` on every call, as its comment says, and a procedure may have setup of its own. With 441000 frames behind each call, the once-per-call part is spread so thin that it can barely move the rate. If the lookup or a procedure's setup became much slower, these benchmarks would probably not show it.

The length also decides how much memory a call touches. If a mono frame takes two bytes, which is my assumption about the sample format, 441000 frames are about 882 kB, while 4410 frames are under 9 kB. These sizes sit at different levels of the cache on common processors, so a single length describes only one of these situations. I want a set of lengths that covers both ends.

I settle on 4410, 44100 and 441000 frames, which are 0.1, 1 and 10 seconds at the 44100 frames per second that the comment already uses. Steps of ten are wide enough for a fixed cost to show and keep the number of results manageable. The 10-second length stays in the set, so the present measurement is still taken with the same parameters.

The library already has a mechanism for this: a benchmark can be registered with arguments, and the body reads them through `state.range(0)`. `Run` is the one place that creates the samples and counts the frames, so it can read the length there and the individual benchmark functions need no new parameter. The alternative of one extra function per procedure and length would triple the registrations and copy every call's arguments. Making `Run` a template on the length would have the same drawback.

I could also loop over the lengths inside a single benchmark, but that would mix them into one average and hide exactly the difference I am after. An environment variable for the length would allow other values, but each comparison would then need several runs, and a default run would still cover only one length. Separate registered results are better, since one ordinary run shows all three lengths of a procedure together.

The argument list has to be the same for all registrations, so I keep it in one place, `Lengths`, and pass that to `Apply`. I write it as a generic lambda instead of a function because the library's own type for a registered benchmark lives in an `internal` namespace, which I prefer not to spell out. A lambda with an `auto*` parameter converts to the callback type that `Apply` expects. Inside, it names the argument `frames` and adds one run for each entry of `kLengths`.

Take `Fade` as an example. At present it produces one result named `Fade`. If the library settles on 100 iterations, `SetItemsProcessed` receives 100 times 441000, which is 44100000 frames. With the new registration there are three results, `Fade/frames:4410`, `Fade/frames:44100` and `Fade/frames:441000`. For the same 100 iterations they count 441000, 4410000 and 44100000 frames, and the last figure equals the present one.

The item count must follow the length that is actually used. If the samples were created with 4410 frames while the count still used 441000, the short runs would report a rate a hundred times too high. For this reason I remove `kFrames` entirely instead of keeping it as a default, so a leftover use of it cannot compile. `state.range(0)` returns a 64-bit value, and I convert it once to `int32_t`, which is what the sample procedures take. The largest length is far below the limit of that type, and the product with `state.iterations()` is still computed in 64 bits.

The names are the visible cost. A filter such as `Fade` still matches, because the library searches for the pattern anywhere in the name. An anchored filter such as `^Fade$` no longer matches, and a saved result compared by exact name has to be matched to the `frames:441000` entry instead. A full run also takes roughly three times as long, because there are three times as many results. I accept both, since a result without its length in the name would be ambiguous.

One limit of the comparison deserves a comment in the code. Every iteration works on what the previous one left in the sample, and the library normally runs more iterations when a call is short. A 0.1-second sample therefore goes through a procedure such as `Distortion` more often than a 10-second one, and its content may end up further from the starting tone. For procedures whose speed depends on the sample values, part of a difference between lengths can come from this. Restoring the tone before every iteration would be a change to what is measured, so I leave that alone and state the effect next to the loop.

The rest of `Run` carries over without adjustment. The modulator sample uses the same length as the worked sample, so `Operator` and `MixSample` keep getting two samples of equal size. `MorvaneReset` still runs before and after each run and the two `FreeSample` calls still follow its loop, so one length leaves no settings or blocks for the next. What I still have to check is that the procedures with internal delays, `Reverb` first of all, behave sensibly on only 4410 frames. They probably do, because scripts can create samples of any length within the memory limit of a script run.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should hold three entries for each registered procedure, 57 for the 19 of them, each ending in its frame count. The items per second should equal iterations times the frames in the name, divided by the measured time. I would also run the shortest length of every procedure once under a memory checker, because that is the input these benchmarks have not exercised before.

@@ -1,4 +1,6 @@
-// Frames per second of each generator procedure on a 10-second mono sample.
+// Frames per second of each generator procedure on mono samples of 0.1, 1 and 10 seconds.
+// A cost that a procedure pays once per call lowers the rate of the short samples, while a cost
+// per frame lowers the rate of every length alike.
 #include "morvane.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,18 @@
 
 namespace {
 
-// 441000 frames make 10 seconds at 44100 frames per second.
-constexpr int32_t kFrames = 441000;
+// The sample lengths in frames: 0.1, 1 and 10 seconds at 44100 frames per second.
+constexpr int32_t kLengths[] = {4410, 44100, 441000};
+
+// Given to Apply, adds one run per sample length to a benchmark. The length becomes part of the
+// reported name, as in Fade/frames:4410. The generic parameter avoids naming the library's
+// internal benchmark type.
+constexpr auto Lengths = [](auto* b) {
+    b->ArgName("frames");
+    for (int32_t frames : kLengths) {
+        b->Arg(frames);
+    }
+};
 
 // Passes a float's bits unchanged as an int32_t, so float parameters travel through the same
 // all-int32_t call signature.
@@ -18,31 +30,36 @@
 }
 
 // std::conditional_t<true, int32_t, A> is always int32_t, so Fn takes one int32_t per argument.
-// The procedure is looked up by name on every call, so the lookup is part of each timed iteration.
+// The procedure is looked up by name on every call, so the lookup is part of each timed iteration
+// and weighs most on the shortest samples.
 template <class... A> int32_t Call(const char* name, A... args) {
     using Fn = int32_t (*)(std::conditional_t<true, int32_t, A>...);
     return reinterpret_cast<Fn>(GetSampleProcAddres(name))(static_cast<int32_t>(args)...);
 }
 
-// Runs one procedure call per iteration on a sample filled with a tone.
+// Runs one procedure call per iteration on a sample filled with a tone. The benchmark's argument
+// is the length of the sample in frames.
 template <class Body> void Run(benchmark::State& state, Body body) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     // Resetting before and after gives each benchmark a fresh start. s is the sample worked on,
-    // and mod is the second sample given to Operator and MixSample.
+    // and mod is the second sample, equally long, given to Operator and MixSample.
     MorvaneReset();
-    int32_t s = Call("CreateSample", kFrames, 1);
-    int32_t mod = Call("CreateSample", kFrames, 1);
+    int32_t s = Call("CreateSample", frames, 1);
+    int32_t mod = Call("CreateSample", frames, 1);
     Call("GSample", s, 0, F(220.0f), 8000);
     Call("GSample", mod, 0, F(110.0f), 20000);
     Call("SplCount", 3);
     Call("SplSet", 1, F(0.3f), F(1.0f));
     // Each iteration works on the sample that the previous iteration left, so procedures such as
-    // Fade or Distortion act on their own earlier output.
+    // Fade or Distortion act on their own earlier output. Short samples usually get more
+    // iterations than long ones, so their content can move further from the starting tone.
     for (auto _ : state) {
         body(s, mod);
         benchmark::ClobberMemory();
     }
-    // Counting frames as items makes the reported rate frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Counting frames as items makes the reported rate frames per second, so the rates of
+    // different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * frames);
     FreeSample(mod);
     FreeSample(s);
     MorvaneReset();
@@ -112,23 +129,24 @@
 
 } // namespace
 
-// Each procedure is registered as its own benchmark, and each runs through Run on fresh samples.
-BENCHMARK(GSampleSin);
-BENCHMARK(GSampleSaw);
-BENCHMARK(GSampleAdd);
-BENCHMARK(GSweep);
-BENCHMARK(Operator);
-BENCHMARK(GConst);
-BENCHMARK(MixSample);
-BENCHMARK(NoiseSample);
-BENCHMARK(WavletNoise);
-BENCHMARK(WavletHQ);
-BENCHMARK(Rossler);
-BENCHMARK(Lorenz);
-BENCHMARK(Fade);
-BENCHMARK(Envelope);
-BENCHMARK(SPLPFilter);
-BENCHMARK(ZandR);
-BENCHMARK(Distortion);
-BENCHMARK(Quant);
-BENCHMARK(Reverb);
+// Each procedure is registered as its own benchmark with one run per sample length, and each run
+// goes through Run on fresh samples.
+BENCHMARK(GSampleSin)->Apply(Lengths);
+BENCHMARK(GSampleSaw)->Apply(Lengths);
+BENCHMARK(GSampleAdd)->Apply(Lengths);
+BENCHMARK(GSweep)->Apply(Lengths);
+BENCHMARK(Operator)->Apply(Lengths);
+BENCHMARK(GConst)->Apply(Lengths);
+BENCHMARK(MixSample)->Apply(Lengths);
+BENCHMARK(NoiseSample)->Apply(Lengths);
+BENCHMARK(WavletNoise)->Apply(Lengths);
+BENCHMARK(WavletHQ)->Apply(Lengths);
+BENCHMARK(Rossler)->Apply(Lengths);
+BENCHMARK(Lorenz)->Apply(Lengths);
+BENCHMARK(Fade)->Apply(Lengths);
+BENCHMARK(Envelope)->Apply(Lengths);
+BENCHMARK(SPLPFilter)->Apply(Lengths);
+BENCHMARK(ZandR)->Apply(Lengths);
+BENCHMARK(Distortion)->Apply(Lengths);
+BENCHMARK(Quant)->Apply(Lengths);
+BENCHMARK(Reverb)->Apply(Lengths);
